The private Xvfb that display tests and benchmarks fall back to always has a 1280x1024 screen, so a 1920x1080 window does not fit on it. Let whoever runs them set TEST_DISPLAY_SIZE to WIDTHxHEIGHT to get a private screen of that size. Without the variable the screen stays as it is. An unusable value should be reported on stderr, and the usual size used.

StartXvfb passes the literal "1280x1024x24" to Xvfb's -screen option, so every private server gets the same screen. That is enough for small windows, but a 1920x1080 window is larger than the screen in both directions. EnsureDisplay is called by benchmarks such as FrameBench as well as by tests, and a frame benchmark is a likely place to want a larger size. Today the only ways round the limit are to change the literal and rebuild, or to start a suitable server by hand and point DISPLAY at it.

I read the size from an environment variable, TEST_DISPLAY_SIZE. The alternative is a parameter on EnsureDisplay, but that changes the header, and the server is started once per process, so two callers asking for different sizes could not both be served. A variable belongs to the whole run, which matches the lifetime of the server. The header also says that a DISPLAY which answers is used as it is, so the variable can only affect a server that we start ourselves, and its comment has to say so. The colour depth stays at 24, because the OpenGL tests probably rely on it and nothing here calls for another.

The value needs checking before it reaches Xvfb. If the server rejected it, the child would exit, and the caller would probably learn only that no display is available, which may look like a machine without Xvfb. So I parse two decimal numbers with an x between them, accept each from 1 to 32767, and build the argument from the parsed numbers. The upper bound comes from X11's signed 16-bit coordinates. Limiting each number to five characters in sscanf keeps a very long digit string from overflowing an int. A trailing %c catches leftover text: two matches mean a clean value, three mean that something follows the height.

With TEST_DISPLAY_SIZE=1920x1080, the present code ignores the variable and passes "1280x1024x24"; the new code passes "1920x1080x24". With TEST_DISPLAY_SIZE=1920x1080x16, the third match is the second x, so the value is refused, a line on stderr names it, and the argument is "1280x1024x24". An unset or empty variable gives that same argument without a message. I prefer falling back to returning false, because a typing mistake should not stop display tests from running, and the message tells someone reading a benchmark which size was really used.

The string is built before fork, so the message is printed by the parent and the child only reads a finished value. A test should pin down the screen size in a fresh process, since the server starts once: 1280x1024 without the variable, 1920x1080 when that is asked for, and 1280x1024 for 0x600 or 1920x1080x16. Each case needs DISPLAY unset, otherwise an existing display is measured instead. A very large but accepted size may still fail if Xvfb cannot allocate the screen; that remains a failure to start.

@@ -39,8 +39,38 @@
     return true;
 }
 
+// The private server's screen, in the form that Xvfb's -screen option takes. TEST_DISPLAY_SIZE, written
+// WIDTHxHEIGHT, chooses another size, for a window that the usual screen cannot hold. It does not touch
+// a display that was already there.
+std::string XvfbScreen()
+{
+    int width = 1280;
+    int height = 1024;
+    const char* size = std::getenv("TEST_DISPLAY_SIZE");
+    if (size != nullptr && *size != '\0')
+    {
+        // X11 places pixels with signed 16-bit coordinates.
+        constexpr int largest = 32767;
+        int wantedWidth = 0;
+        int wantedHeight = 0;
+        char rest = '\0';
+        // A third match means that something follows the height.
+        const bool parsed = std::sscanf(size, "%5dx%5d%c", &wantedWidth, &wantedHeight, &rest) == 2;
+        if (parsed && wantedWidth > 0 && wantedWidth <= largest && wantedHeight > 0 && wantedHeight <= largest)
+        {
+            width = wantedWidth;
+            height = wantedHeight;
+        }
+        else
+            std::fprintf(stderr, "TEST_DISPLAY_SIZE=%s is not WIDTHxHEIGHT with 1 to %d pixels each; using %dx%d\n",
+                         size, largest, width, height);
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 bool StartXvfb()
 {
+    const std::string screen = XvfbScreen();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -53,7 +83,7 @@
         // The server goes with the test process, even when that process aborts.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
         _exit(127);
     }
